The long-document test for WriteDataSourceList does not build all the documents it describes. The case with growing records asks for Texto values longer than the field's Size, and the case called "one long master record" gives both of its masters 4000 detail records. The expected tree is read from the same datasets, so shortened or misplaced test data goes unnoticed. The cases should hold the data they describe, including one long master record after short ones and detail counts that grow. The test should fail when the datasets hold anything other than the Id, Texto and record counts a case asks for.

The long-document test compares the writer with an oracle, TreeOf, which builds the expected document as a tree from the same datasets. That is reasonable for documents too long to spell out, but it has a blind spot. The oracle knows what the datasets give back and nothing about what the case meant to put in. If the test data is wrong, both sides are wrong in the same way and the comparison still succeeds.

The first place where this matters is the case "records growing". It has 400 masters and a Texto length of 1 + m / 4, so the length runs from 1 for master 0 to 100 for master 399. Both tables declare Texto with a Size of 40. Master 159 gives 1 + 39 = 40 and still fits, but master 160 gives 41, and so every master from 160 on asks for more than the field is declared to hold.

What happens to the excess depends on the framework's string field, which I have to infer. A field of this kind probably cuts its text to Size. In that case master 399 stores 40 letters instead of 100, the tree reads 40, the writer reads 40, and the test passes. The growth that the case exists for would then stop at master 160. If the field keeps the whole text instead, the case relies on values that contradict their own field definition, which is no better as a premise.

The second place is "one long master record". The comment above the cases promises one master record with a very long detail, but the entry has 2 masters and a single details_per_master of 4000. The fill loop applies that number to each master, so master 0 and master 1 both get 4000 detail records. The first record is therefore a very good sample of the second, and the situation where one record is out of proportion to the others never arises.

The struct cannot express that situation at all, because the number of details is a plain int while the length is already a function of the master index. I give the number of details the same form. A constant count becomes a lambda that ignores its argument, and an uneven one can depend on the master. An extra field such as a count for the last master only would be smaller, but it would serve a single case and would read as an exception in all the others.

With that in place I keep the present entry and give it a name that fits, "two long master records", because the document it builds is still worth checking. Beside it goes a case with 20 masters in which masters 0 to 18 have 1 detail record each and master 19 has 4000. Any estimate made from the early records is then far too low, and nearly all of the text arrives inside the last master's detail.

I also want growth in the number of detail records, not only in the length of their text. With 200 masters and 1 + m / 10 details, masters 0 to 9 have 1 detail record and masters 190 to 199 have 20. Texto stays at 12 code units there, so the record count is the only cause of the growth. Every master in the two new cases has at least one detail record, so they do not also become tests of how an empty detail is written.

For the Texto size, the simplest cure is to declare 100 in both tables, which is exactly the longest length the growing case produces. The alternative is to cap the length function at 40, but that would make the plateau official and weaken the case. Widening the field changes the Size written for Texto in every long document. The tree takes its values from the same datasets, so the expected text should follow without further work.

Correcting the numbers alone would leave the blind spot open, since the next person to adjust a length could repeat the mistake. So I add a check, AssertHolds, which walks M and, inside each of its records, the records of D, and compares them with the case description. It computes the expected Id and Texto from the master index and counts the records at both levels. It takes no expectation from the datasets, which is what makes it independent of the tree.

The check also compares the wanted length with the Size of both Texto fields. That may look redundant next to the comparison of the text, but it covers the second possibility above. If the field does not cut its text, a value of 41 in a field of 40 would come back whole and the text comparison would be satisfied. With the Size comparison, master 160 of the growing case fails against a field of 40 whichever way the framework behaves.

For the details I compare Id and Texto but not Seq. All details of one master share the same Id and the same Texto, so the check does not depend on the order in which the link presents them. That order is a question for the document and not for the premise, and I do not want the premise to assert more about the framework than the cases need. The detail count per master shows whether records are missing or stand under another master.

The walk moves both cursors to the end, so its position in the test matters. It runs after the tables are filled and the list is built, and before the tree is made. The comment there already says that TreeOf leaves the cursors at the end and that each write has to start again from the first record, so a cursor that starts at the end should make no difference to what follows. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A long document is then never compared on top of data that is already known to be wrong.

The case description has to be visible to the helper, so the struct moves out of the test body to namespace scope. I call it LongCase there so that it is clearly about these documents. The explanation of the length function moves with it, and the remarks about individual cases go next to their entries, where a mismatch such as 2 masters under the label "one" is easier to notice. The comment on TreeOf and the one at the top of the file should both say that the datasets are checked first.

One thing remains to be confirmed when the test is built. The test probably also bounds the spare capacity of the returned text, and the two new cases have to meet that bound. I expect them to, because the growing case already makes an early estimate fall short and the new ones are of the same kind, only steeper. The 20-master case also adds another 4019 detail records to walk, which is about half of what the existing case with 2 masters needs, so the test should not become noticeably heavier.

@@ -2,7 +2,8 @@
  * Checks the text that WriteDataSourceList builds from a list of data sources, in the SuperObject
  * and LkJSON forms. A case fills datasets, links them as master and detail where needed, puts
  * their sources into a list and compares the result with literal JSON, with text joined from
- * fixture helpers or, for long documents, with a tree built from the same datasets. Tables, links
+ * fixture helpers or, for long documents, with a tree built from the same datasets. What those
+ * datasets hold is checked beforehand, because the tree repeats whatever they give. Tables, links
  * and lists refer to one another by pointer, so a master is declared before its details. Writing
  * moves the cursors of the datasets it walks, so a case that depends on a position sets it with
  * First beforehand.
@@ -424,9 +425,54 @@
   }
 }
 
+// The shape of one long document. M gets records with the Ids 0 to masters - 1. Both functions
+// take that number: details gives how many records D has for the master, length gives the code
+// units of Texto in the master record and in each of its details. For example, 1 + m / 4 gives 1
+// for masters 0 to 3 and 2 for masters 4 to 7.
+struct LongCase {
+  const char* what;
+  int masters;
+  int (*details)(int master);
+  int (*length)(int master);
+  int top_level_copies;
+};
+
+// Checks that M and D hold the records c describes. The writer and TreeOf both read the datasets,
+// so a text cut to the size of its field or a detail under the wrong master would look the same in
+// both documents. All details of a master have the same Id and Texto, so their order is of no
+// account here. Leaves both cursors at the end.
+void AssertHolds(const Table& m, const Table& d, const LongCase& c) {
+  nvk::db::TField* m_text = m.ds()->FieldByName(u"Texto");
+  nvk::db::TField* d_text = d.ds()->FieldByName(u"Texto");
+  int master = 0;
+  for (m.ds()->First(); !m.ds()->Eof(); m.ds()->Next()) {
+    SCOPED_TRACE("master " + std::to_string(master));
+    ASSERT_LT(master, c.masters);
+    const int length = c.length(master);
+    // Compared apart from the text, so that a case stays within the fields it declares even if
+    // they would take more.
+    ASSERT_LE(length, m_text->Size());
+    ASSERT_LE(length, d_text->Size());
+    const nvk::rtl::String id = nvk::rtl::IntToStr(master);
+    ASSERT_EQ(m.ds()->FieldByName(u"Id")->AsString(), id);
+    ASSERT_EQ(m_text->AsString(), nvk::rtl::String(static_cast<size_t>(length), u'm'));
+    const nvk::rtl::String solidi(static_cast<size_t>(length), u'/');
+    int details = 0;
+    for (d.ds()->First(); !d.ds()->Eof(); d.ds()->Next()) {
+      ASSERT_EQ(d.ds()->FieldByName(u"Id")->AsString(), id);
+      ASSERT_EQ(d_text->AsString(), solidi);
+      ++details;
+    }
+    ASSERT_EQ(details, c.details(master));
+    ++master;
+  }
+  ASSERT_EQ(master, c.masters);
+}
+
 // The document of one dataset as a tree, members added in the uLkJSON
 // form's order (the SuperObject form orders them itself): an oracle for
 // long documents, whose text the writer moves between buffers as it grows.
+// It repeats what the datasets give, so AssertHolds checks them first.
 nvk::json::Value TreeOf(nvk::db::TDataSet& ds, bool detail) {
   nvk::json::Value items = nvk::json::Value::Array();
   nvk::rtl::TList details;
@@ -468,45 +514,44 @@
 }
 
 TEST(WriteDataSourceList, WritesLongDocumentsWholeHoweverTheTextGrows) {
-  // Value lengths by master record: even, growing (so that an estimate of
-  // the length from the first records falls short), long master records,
-  // or one master record with a very long detail.
-  struct Case {
-    const char* what;
-    int masters;
-    int details_per_master;
-    // Gives the length in code units of Texto for a master index, used for the master record and
-    // for its details. For example, 1 + m / 4 gives 1 for masters 0 to 3 and 2 for masters 4 to 7.
-    int (*length)(int master);
-    int top_level_copies;
-  };
-  const Case cases[] = {
-      {"short", 3, 2, [](int) { return 5; }, 1},
-      {"even records", 400, 3, [](int) { return 20; }, 1},
-      {"records growing", 400, 3, [](int m) { return 1 + m / 4; }, 1},
-      {"one long master record", 2, 4000, [](int) { return 8; }, 1},
+  const LongCase cases[] = {
+      {"short", 3, [](int) { return 2; }, [](int) { return 5; }, 1},
+      {"even records", 400, [](int) { return 3; }, [](int) { return 20; }, 1},
+      // In the next two cases an estimate of the length from the first records falls short: Texto
+      // grows from 1 code unit to 100, then the details of a master from 1 record to 20.
+      {"records growing", 400, [](int) { return 3; }, [](int m) { return 1 + m / 4; }, 1},
+      {"details growing", 200, [](int m) { return 1 + m / 10; }, [](int) { return 12; }, 1},
+      {"two long master records", 2, [](int) { return 4000; }, [](int) { return 8; }, 1},
+      // Nearly all of the text stands in the detail of the last master, and the 19 records before
+      // it give no sign of that.
+      {"one long master record after short ones", 20, [](int m) { return m == 19 ? 4000 : 1; },
+       [](int) { return 8; }, 1},
       // A master record several thousand code units long: the text passes
       // the length it is projected from inside a detail's records.
-      {"sample passed inside a detail record", 60, 40, [](int) { return 30; }, 1},
-      {"two top-level objects", 300, 3, [](int m) { return 1 + m % 30; }, 2},
+      {"sample passed inside a detail record", 60, [](int) { return 40; },
+       [](int) { return 30; }, 1},
+      {"two top-level objects", 300, [](int) { return 3; }, [](int m) { return 1 + m % 30; }, 2},
   };
-  for (const Case& c : cases) {
+  for (const LongCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Table m(u"M", {{u"Id", 10}, {u"Texto", 40}});
-    Table d(u"D", {{u"Id", 10}, {u"Seq", 5}, {u"Texto", 40}}, &m, u"Id", u"Id");
+    // Texto has the size of the longest text any case asks for.
+    Table m(u"M", {{u"Id", 10}, {u"Texto", 100}});
+    Table d(u"D", {{u"Id", 10}, {u"Seq", 5}, {u"Texto", 100}}, &m, u"Id", u"Id");
     // Master text is made of m, which is written as it is, and detail text of solidi, which double
     // in length when escaped: 8 of them take 16 code units. The length of the values therefore
     // does not give the length of the text.
     for (int i = 0; i < c.masters; ++i) {
       const nvk::rtl::String id = nvk::rtl::IntToStr(i);
       m.Add({id, nvk::rtl::String(static_cast<size_t>(c.length(i)), u'm')});
-      for (int j = 0; j < c.details_per_master; ++j)
+      for (int j = 0; j < c.details(i); ++j)
         d.Add(
             {id, nvk::rtl::IntToStr(j), nvk::rtl::String(static_cast<size_t>(c.length(i)), u'/')});
     }
     auto list = ListOf({&m, &d});
     // A second entry for M adds a second top-level object; D remains a detail.
     if (c.top_level_copies == 2) list->Add(m.src());
+    // Without the records the case describes, equal documents would prove nothing about it.
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(m, d, c));
     nvk::json::Value expected = nvk::json::Value::Array();
     // TreeOf leaves the cursors at the end, and so does the first of the two writes below, so each
     // write has to start again from the first record.
